When a session changes something it should not, the failure message lists bare paths, so a created file looks the same as an altered or deleted one. Say which happened to each path, and stop counting a deleted file as one the session wrote.

`changes` compares two snapshots and already tells three cases apart: a path only in `after`, a path whose description differs, and a path only in `before`. It then pushes all three into one vector of paths, so the distinction is lost. Because of this, `listing` can only print names, and whoever reads a failure has to work out whether a stray entry was created, overwritten or deleted.

The same loss weakens `wrote`. Its comment says that what the session was asked to write is there, but it only searches `changed` for the path, and deleted paths are in `changed` too. Take `work/A.DAT`, present before the run and missing after it. Today `listing` shows just `work/A.DAT` and `wrote("work/A.DAT")` is true. With the kind kept, the listing shows `work/A.DAT (gone)` and `wrote` is false. A file made by the run is listed as `(new)`, one with other contents or another modification time as `(changed)`, and `wrote` stays true for both.

I let `changes` return a map from path to kind, since it is the one place that knows the answer. The test could look each path up in both snapshots again, but that would repeat the comparison and leave `wrote` needing its own existence check. A map also fits the snapshots, which are maps themselves, and a path falls into exactly one of the three cases, so no entry overwrites another. Lookup becomes `find` on the map instead of a linear `std::find`.

The `allowed` check still runs for every path, deleted ones included, so a session that removes a file outside its permitted places fails as before. The one visible side effect is order: deleted paths now appear in path order among the others instead of at the end. The stricter `wrote` only matters for a file that exists before the run, probably a settings file left by an earlier one; a program that rewrites that file still passes.

@@ -123,17 +123,17 @@
     return entries;
 }
 
-// What is new, changed or gone between two snapshots.
-std::vector<std::string> changes(const std::map<std::string, std::string>& before,
-                                 const std::map<std::string, std::string>& after) {
-    std::vector<std::string> changed;
+// What differs between two snapshots: each path with "new", "changed" or "gone".
+std::map<std::string, std::string> changes(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> changed;
     for (const auto& [path, what] : after) {
         auto old = before.find(path);
-        if (old == before.end()) changed.push_back(path);
-        else if (old->second != what) changed.push_back(path);
+        if (old == before.end()) changed[path] = "new";
+        else if (old->second != what) changed[path] = "changed";
     }
     for (const auto& [path, what] : before)
-        if (!after.count(path)) changed.push_back(path);
+        if (!after.count(path)) changed[path] = "gone";
     return changed;
 }
 
@@ -258,16 +258,17 @@
     const fs::path root = fs::canonical(tree.path());
     const auto before = snapshot(root);
     EXPECT_EQ(run_session(trace_log), 0);
-    const std::vector<std::string> changed = changes(before, snapshot(root));
+    const std::map<std::string, std::string> changed = changes(before, snapshot(root));
 
     std::string listing;
-    for (const std::string& path : changed) listing += "\n  " + path;
-    for (const std::string& path : changed)
+    for (const auto& [path, kind] : changed) listing += "\n  " + path + " (" + kind + ")";
+    for (const auto& [path, kind] : changed)
         EXPECT_TRUE(allowed(path)) << path << " is none of the program's files; the session "
                                    << "changed:" << listing;
     // The session did its work: what it was asked to write is there.
     auto wrote = [&](const std::string& path) {
-        return std::find(changed.begin(), changed.end(), path) != changed.end();
+        auto change = changed.find(path);
+        return change != changed.end() && change->second != "gone";
     };
     EXPECT_TRUE(wrote(std::string(kStateDir) + "/" + session.socket + "lastrun.ini")) << listing;
     std::vector<std::string> asked;
